The title dialog for a contents entry accepts OK on an empty or unchanged title, then closes and renames nothing, without saying why. It can also lose text. A title longer than 255 characters, or a full one that gains the typed key, loses its end as the dialog opens, and OK then stores the shortened title.

The dialog should say, as the title changes, whether it can be applied and how long it is, and offer OK only when it can. Titles of only spaces should be refused too. An over-long starting title should appear whole, for the user to shorten.

EditContentsTitle decides whether a title is usable only after the dialog has closed. Once ExecModal returns mrOk, it reads fldTitle and returns false if the text is empty or equals oldTitle. From the user's side, OK works, the dialog goes away and the entry keeps its title. For an unchanged title that is harmless, but for an empty one it looks as if the program has ignored an instruction. Nothing in the dialog explains the rule, and by the time the rule runs there is no dialog left to explain it in.

The second problem is the fixed setMaxLength(255). QLineEdit applies that limit to setText as well as to typing, so the text the code itself puts into the field can be cut. The comparison with oldTitle makes this worse, because a cut title differs from the stored one and therefore passes as the user's own change.

Take a stored title of exactly 255 characters and the key x typed at position 2. The present code inserts x, which gives 256 characters, and setText keeps the first 255. The x is there, the last character of the title is gone, and OK passes the damaged title to RenameContentsPage. A stored title of 300 characters opened from the menu, with no key at all, fares worse: the field holds the first 255, they differ from oldTitle, and simply pressing OK drops 45 characters.

Both problems call for the same thing, a single rule for what may replace the old title, applied while the dialog is open. I put it in TitleProblem, which returns the reason as a sentence, or an empty string when the title is fine. It refuses a blank title, then an unchanged one, then one above kMaxTitleLength. The comparison stays case-sensitive, so changing "intro" to "Intro" is still a rename. Testing the trimmed text for blankness is a deliberate extension: three spaces pass isEmpty today and would leave an entry with nothing readable in the tree. I do not trim the title that is passed on, because spaces around real text are the user's business.

WatchTitle connects that rule to the dialog. It runs once when the field has been filled and again on every textChanged, and it sets both a line under the field and the enabled state of btnOK. I use textChanged rather than textEdited because the modal seam lets a responder fill controls from code, and textEdited stays silent for setText. A responder that sets a new title and then clicks btnOK must find the button enabled.

For the over-long case I consider three answers. Dropping the typed character when the title is full would lose the keystroke, which this code takes care to pass on. Removing the limit altogether would change what happens to every long paste. FillTitle therefore raises the limit only as far as the starting text needs, and keeps it at 255 otherwise. The whole text is visible, and the user decides which part to shorten.

With the new code, the 255-character title with x at position 2 opens with all 256 characters and the caret after the x. The line reads "The title is 1 character too long." and OK is disabled. Deleting one character changes the line to "255 of 255 characters" and enables OK, unless the deleted character is the x itself, in which case the title is unchanged again. The 300-character title opens whole with "The title is unchanged." and cannot be stored in a shortened form by accident. Once it is altered it has to come down to 255 before OK is available, which keeps the length that the field allows today.

An ordinary case is N typed on "Intro" without a caret position. The field still gets "nIntro" with everything selected, OK is enabled at once, and the line shows "6 of 255 characters". From the menu, "Intro" opens unchanged, so OK starts out disabled. One habit changes there: Enter no longer closes an untouched dialog, since the default button is disabled, and the user leaves with Escape or Cancel. I accept that, because the line under the field gives the reason and the outcome of leaving is the same.

The check after ExecModal has to stay. A responder can answer mrOk without going through the button, so a disabled btnOK alone does not guarantee a usable title. Calling TitleProblem there as well means that the button and the return value cannot disagree. Its result for empty and unchanged titles is false, as it is now.

The gating belongs in EditContentsTitle rather than in the TfrmChangeTitle constructor. Only the function knows oldTitle, and a dialog constructed on its own keeps an OK button that works straight away. The constructor merely creates the label and places it directly below fldTitle. The class declaration lives in the header, so I give the label the object name lblTitleHint and look it up with findChild instead of adding a member. It exists whenever the dialog does, so the lookup cannot come back empty.

The wording of the line is plain English, in the same way as the "Update Index entry" caption beside it. Message keys would need entries in every language's text resource, which is a job of its own. The line has a text in every state once the dialog is filled, so it does not collapse and reappear while the user types. The menu command passes a null QChar and no position, and its call needs no change because the signature stays as it is.

Tests should drive the dialog through a responder and look at btnOK and lblTitleHint together. The cases worth pinning down are an empty title, three spaces, an unchanged title, a change of case only, and exactly 255 against 256 characters. The 255-character title with a typed key should show all 256 characters, and the 300-character one should open uncut. One more test should answer mrOk directly with a blank title and expect false with no rename.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
 #include "app/window_help.h"
@@ -16,6 +18,47 @@
 #include "platform/vt/vt_model.h"
 
 namespace zeruzi {
+
+namespace {
+
+// The longest title a rename is given.
+constexpr int kMaxTitleLength = 255;
+
+// Why title cannot take the place of oldTitle, in the words shown under the field; empty when it
+// can. Spaces alone are no title. The comparison is case-sensitive, so changing "intro" to "Intro"
+// counts as a rename.
+QString TitleProblem(const QString& title, const QString& oldTitle) {
+  if (title.trimmed().isEmpty()) return QStringLiteral("Enter a title.");
+  if (title == oldTitle) return QStringLiteral("The title is unchanged.");
+  const int excess = int(title.size()) - kMaxTitleLength;
+  if (excess == 1) return QStringLiteral("The title is 1 character too long.");
+  if (excess > 1) return QStringLiteral("The title is %1 characters too long.").arg(excess);
+  return QString();
+}
+
+// Fills the field without cutting the text: a full title that gains the typed character, or one
+// stored longer than the limit, is shown whole, and the user chooses what to shorten.
+void FillTitle(QLineEdit& field, const QString& title) {
+  field.setMaxLength(std::max(kMaxTitleLength, int(title.size())));
+  field.setText(title);
+}
+
+// Keeps the line under the field and the OK button in step with the title, beginning with the
+// text the field holds now.
+void WatchTitle(TfrmChangeTitle& dialog, const QString& oldTitle) {
+  auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblTitleHint"));
+  const auto update = [&dialog, hint, oldTitle](const QString& title) {
+    const QString problem = TitleProblem(title, oldTitle);
+    hint->setText(problem.isEmpty()
+                      ? QStringLiteral("%1 of %2 characters").arg(int(title.size())).arg(kMaxTitleLength)
+                      : problem);
+    dialog.btnOK->setEnabled(problem.isEmpty());
+  };
+  QObject::connect(dialog.fldTitle, &QLineEdit::textChanged, &dialog, update);
+  update(dialog.fldTitle->text());
+}
+
+}  // namespace
 
 // Lets the user retitle a contents page and hands the result to the tree's rename command.
 // EditContentsTitle saves pending edits, fills a TfrmChangeTitle made for this one call, and reads
@@ -30,8 +73,11 @@
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   fldTitle = new QLineEdit(this);
   fldTitle->setObjectName(QStringLiteral("fldTitle"));
-  fldTitle->setMaxLength(255);
+  fldTitle->setMaxLength(kMaxTitleLength);
   lblTitle->setBuddy(fldTitle);
+  // Says whether the title can be applied; WatchTitle finds it by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblTitleHint"));
   xbxUpdateNonscroll = new QCheckBox(QStringLiteral("Update Nonscroll Title (the section above the Help Text)"), this);
   xbxUpdateNonscroll->setObjectName(QStringLiteral("xbxUpdateNonscroll"));
   xbxUpdateIndex = new QCheckBox(QStringLiteral("Update Index entry"), this);
@@ -44,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
   layout->addWidget(fldTitle);
+  layout->addWidget(hint);
   layout->addWidget(xbxUpdateNonscroll);
   layout->addWidget(xbxUpdateIndex);
   auto* buttons = new QHBoxLayout;
@@ -56,8 +103,9 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Returns what RenameContentsPage reports, and false when the user cancels, the title is empty or
-// unchanged, or an exception was logged.
+// Returns what RenameContentsPage reports, and false when the user cancels, the title is blank,
+// unchanged or too long, or an exception was logged. The dialog offers OK only for a title that
+// can be applied and says under the field what is wrong with any other.
 bool EditContentsTitle(TContentsTreeCommands& commands, TVNode* focused, QChar character,
                        const std::function<void()>& saveAll, QWidget* owner, int typedAt) {
   try {
@@ -67,7 +115,7 @@
       // own refusal message.
       return commands.RenameContentsPage(focused, QString(), false, false);
     }
-    // A copy taken before saving and editing, used at the end to see whether the title changed.
+    // A copy taken before saving and editing, used to see whether the title changed.
     const QString oldTitle = focused->Data.Title;
     if (saveAll) saveAll();
     TfrmChangeTitle dialog(owner);
@@ -90,18 +138,20 @@
       // caret stands at 2.
       const int at = std::min<int>(typedAt, int(title.size()));
       if (!character.isNull()) title.insert(at, character);
-      dialog.fldTitle->setText(title);
+      FillTitle(*dialog.fldTitle, title);
       dialog.fldTitle->setCursorPosition(at + (character.isNull() ? 0 : 1));
     } else {
       // Without a caret position the character goes in front in lower case, so N typed on "Intro"
       // gives "nIntro". All of it is selected, and the next key replaces it.
-      dialog.fldTitle->setText(character.isNull() ? oldTitle : character.toLower() + oldTitle);
+      FillTitle(*dialog.fldTitle, character.isNull() ? oldTitle : QString(character.toLower() + oldTitle));
       dialog.fldTitle->selectAll();
     }
+    WatchTitle(dialog, oldTitle);
     if (ExecModal(dialog, QStringLiteral("TfrmChangeTitle")) != mrOk) return false;
     const QString title = dialog.fldTitle->text();
-    // The comparison is case-sensitive, so changing "intro" to "Intro" counts as a rename.
-    if (title.isEmpty() || title == oldTitle) return false;
+    // The OK button refuses these already; a dialog answered with mrOk in another way is held to
+    // the same rule.
+    if (!TitleProblem(title, oldTitle).isEmpty()) return false;
     return commands.RenameContentsPage(focused, title, dialog.xbxUpdateNonscroll->isChecked(),
                                        dialog.xbxUpdateIndex->isChecked());
   } catch (const std::exception& e) {
